An activity that crosses the 180° meridian, say a sail between Fiji and Samoa, exports as GeoJSON with a line that jumps from a longitude near 180 to one near -180. Map clients read that as a stroke around the whole globe. RFC 7946 asks for such geometry to be cut at the antimeridian. We want the track to stop at the meridian on one side and resume on the other, at the same latitude, and at the same elevation where elevations are exported. Tracks that do not cross must export exactly as they do today.

Today geo_feature walks the points of a segment, skips those that are not placeable and puts the rest into a single line. Nothing compares a position with the one before it, so one segment always becomes at most one line. That is fine until the recorded track passes the antimeridian, where the longitude changes sign although the athlete has moved only a short way.

GeoJSON readers connect consecutive positions by a straight line in longitude and latitude. RFC 7946, which this file names as its format, says that geometry crossing the antimeridian should be cut there. Take two fixes at longitude 179.5, latitude -17, elevation 10 and at longitude -179.5, latitude -16, elevation 20. The present code gives one line, [179.5, -17, 10] to [-179.5, -16, 20], which a flat map draws across 359 degrees instead of 1.

I detect a crossing by a longitude difference of more than 180 degrees between consecutive positions of a segment. Beyond that difference, the shorter way round leads over the antimeridian. A difference of exactly 180 is ambiguous, so I leave it uncut. Since every stored longitude is within ±180, a larger difference also means that the two longitudes have opposite signs, which is what lets copysign choose the side on which the first line ends. Both lines get the meeting point, once with each sign of 180.

The alternative is to let longitudes run past 180, so that the second fix becomes 180.5. That keeps a single line, but placeable is there to keep positions in the WGS-84 ranges, and the output would leave them. Splitting without adding the meeting point is simpler still, but it leaves a visible gap, and a track of two fixes, one on each side, would lose its geometry altogether because each half would be a lone fix. The geometry is already a MultiLineString, so extra lines need no new structure. Doing the cut in geo_feature rather than in the JSON writing also means that the Python binding, which calls geo_feature directly, gets the same lines as to_geojson.

The meeting point is interpolated linearly by the share of the longitude step that lies before the meridian. For the example the distances are 0.5 and 0.5, so the share is 0.5 and the meeting point has latitude -16.5 and elevation 15. The new result is two lines: [179.5, -17, 10] to [180, -16.5, 15], and [-180, -16.5, 15] to [-179.5, -16, 20]. I use std::lerp because it returns the end values exactly at shares 0 and 1 and does not overshoot them, so a latitude cannot drift out of range.

Fixes exactly on the meridian need care. If the earlier fix is already at 180, adding the meeting point would repeat it, so it goes only to the second line. If the later fix is at -180, the share is 1 and the meeting point goes only to the first line. If both are on the meridian with opposite signs, the two distances are zero, so I must not divide; the share is 0 and the second line starts at the earlier fix's latitude. In all these cases a segment with two placed positions still yields at least one line.

Elevation keeps its present rule. A point without one stores 0.0 and clears every_elevation, so the interpolated value derived from that 0.0 is never written either. The comment there should say so. The check for at least two positions now applies at each cut as well as at the end of a segment, so I move it into one small helper that also empties the line for reuse after the move.

Tests should pin the example above in both directions, a fix exactly at 180 followed by one at -179, the pair 180 and -180 at different latitudes, and a crossing where one point lacks an elevation. A track with a step of exactly 180 degrees should still come out as one line. The public header describes the lines as the activity's segments, so a word about the cut probably belongs there later, but its declarations need no change.

@@ -1,5 +1,5 @@
 // Activities as GeoJSON (RFC 7946): one Feature per activity, its segments the lines of a
-// MultiLineString.
+// MultiLineString, cut in two wherever they cross the antimeridian (RFC 7946, section 3.1.9).
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -71,6 +71,33 @@
   w.close_object();
 }
 
+// Moves `line` into the feature and leaves it empty for the next one. A line needs two positions;
+// a lone fix draws nothing.
+void keep_line(GeoFeature& feature, std::vector<GeoPosition>& line) {
+  if (line.size() >= 2) feature.lines.push_back(std::move(line));
+  line.clear();
+}
+
+// Ends `line` where the step from its last position to `next` meets the antimeridian, and starts
+// it anew from the same place on the other side. The longitudes of the two positions have
+// opposite signs.
+void cut_at_antimeridian(GeoFeature& feature, std::vector<GeoPosition>& line,
+                         const GeoPosition& next) {
+  const GeoPosition last = line.back();
+  const double before = 180.0 - std::abs(last.longitude);
+  const double after = 180.0 - std::abs(next.longitude);
+  // The part of the step before the antimeridian; 0 also when both positions lie on it.
+  const double share = before > 0.0 ? before / (before + after) : 0.0;
+  GeoPosition crossing{std::copysign(180.0, last.longitude),
+                       std::lerp(last.latitude, next.latitude, share),
+                       std::lerp(last.elevation_m, next.elevation_m, share)};
+  // A position already on the antimeridian is not repeated.
+  if (share > 0.0) line.push_back(crossing);
+  keep_line(feature, line);
+  crossing.longitude = -crossing.longitude;
+  if (share < 1.0) line.push_back(crossing);
+}
+
 // Used only to size the writer's buffer before any JSON is produced.
 std::size_t positions(const GeoFeature& feature) {
   std::size_t count = 0;
@@ -93,18 +120,22 @@
   }
   // Becomes false if any placed point lacks an elevation, even one in a lone-fix segment that is
   // dropped below. The 0.0 stored for such a point is then never written, because elevation is
-  // left out of every position.
+  // left out of every position; the same holds for a value interpolated from it at a cut.
   bool every_elevation = true;
   for (const Segment& segment : activity.segments) {
     std::vector<GeoPosition> line;
     for (const TrackPoint& point : segment.points) {
       if (!placeable(point)) continue;
       const std::optional<double> elevation = analysis::value_of<Channel::Elevation>(point);
-      line.push_back({*point.longitude, *point.latitude, elevation.value_or(0.0)});
+      const GeoPosition position{*point.longitude, *point.latitude, elevation.value_or(0.0)};
+      // More than half the globe apart in longitude: the shorter way crosses the antimeridian.
+      if (!line.empty() && std::abs(position.longitude - line.back().longitude) > 180.0) {
+        cut_at_antimeridian(feature, line, position);
+      }
+      line.push_back(position);
       every_elevation = every_elevation && elevation.has_value();
     }
-    // A line needs two positions; a lone fix draws nothing.
-    if (line.size() >= 2) feature.lines.push_back(std::move(line));
+    keep_line(feature, line);
   }
   // A feature with no lines never claims elevation.
   feature.with_elevation = every_elevation && !feature.lines.empty();
